The vector sprite fitting test works out the drawn area by hand, with four separate running floats and arbitrary starting values, in the middle of its checks. That bookkeeping hides what the test is about, and a swapped axis or bound would be easy to miss. Please simplify how the test measures the drawn extent, while still checking all four edges against the same values.

The fitting test declares `minY`, `maxY`, `minX` and `maxX`, seeds them with `1e9f` and `-1e9f`, and updates each one in a loop over `batch.Vertices()`. The four updates are the same step written out for two axes and two bounds. They differ only in `std::min` or `std::max` and in `x` or `y`, so a copy slip such as reading `position.x` for `maxY` looks almost the same as the correct line. The loop also separates the count assertions from the comment that explains where the expected edges come from.

The engine's `Vector2` already has component-wise `Min` and `Max`, as well as `PositiveInfinity()` and `NegativeInfinity()`, so each bound can be one vector. I put the accumulation in a small function, `ExtentOf`, next to `Colours`, which in the same way reduces a sprite to the one property that a test compares. `ExtentOf` has a single caller for now. I still prefer it to a shorter inline loop, because the test body then goes straight from the counts to the edges.

Returning a `Rect` is the other obvious choice, but `Rect` stores a size, so its upper edges would be recomputed as position plus width or height. A pair of corners keeps the vertex coordinates as they are. It also lets the four `EXPECT_FLOAT_EQ` checks stay separate, so a failure still names the edge that is wrong. Comparing a whole `Rect` would be exact as well, which is stricter than the present float tolerance, and I have no reason to tighten that here.

For the current input, a vertex at (10, 30) followed by one at (70, 70) takes the present floats to `minX` 10, `maxX` 70, `minY` 30 and `maxY` 70. With the new function, the same two vertices give `extent.min` (10, 30) and `extent.max` (70, 70). The expected numbers therefore stay 10, 70, 30 and 70, and the comment about the scale of 40 and the leftover 20 still applies. The visible difference is in a failure message, which prints `extent.min.x` where it prints `minX` today.

The position is a `Vector3`, and the conversion to `Vector2` is explicit and drops z. That suits this test, since only x and y are checked now. With no vertices, the corners stay at their infinite starting values, with min above max, so I state that in the comment on the struct. The fitting test cannot reach that case, because it asserts seven vertices before it measures anything. No new test is needed: the four edge checks already exercise both axes and both bounds. Their expected values do not catch every possible mix-up, as both upper edges are 70, but having one vector per bound leaves no separate axis lines to confuse.

@@ -34,6 +34,23 @@
   std::set<uint32_t> colours;
   for (const VectorSprite::Layer& layer : sprite.Layers()) colours.insert(SpriteVertex::Pack(layer.color));
   return colours;
+}
+
+// The corners of the smallest box around some vertices, depth ignored. Without any vertex the
+// corners keep their starting values, so min lies above max.
+struct Extent {
+  Vector2 min = Vector2::PositiveInfinity();
+  Vector2 max = Vector2::NegativeInfinity();
+};
+
+Extent ExtentOf(const SpriteBatch& batch) {
+  Extent extent;
+  for (const SpriteVertex& v : batch.Vertices()) {
+    const Vector2 position(v.position);
+    extent.min = Vector2::Min(extent.min, position);
+    extent.max = Vector2::Max(extent.max, position);
+  }
+  return extent;
 }
 
 TEST(FlagLibraryTest, EveryFlagIsValidThreeByTwoAndDistinct) {
@@ -151,19 +168,13 @@
   // The box adds four vertices and six indices, the triangle three of each.
   ASSERT_EQ(batch.Vertices().size(), 7u);
   ASSERT_EQ(batch.Indices().size(), 9u);
-  float minY = 1e9f, maxY = -1e9f, minX = 1e9f, maxX = -1e9f;
-  for (const SpriteVertex& v : batch.Vertices()) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y);
-    maxY = std::max(maxY, v.position.y);
-  }
   // The scale is 60 / 1.5 = 40, so the sprite is 60 wide and 40 high. The 20 left over is split
   // evenly, which puts it between heights 30 and 70.
-  EXPECT_FLOAT_EQ(minX, 10.0f);
-  EXPECT_FLOAT_EQ(maxX, 70.0f);
-  EXPECT_FLOAT_EQ(minY, 30.0f);
-  EXPECT_FLOAT_EQ(maxY, 70.0f);
+  const Extent extent = ExtentOf(batch);
+  EXPECT_FLOAT_EQ(extent.min.x, 10.0f);
+  EXPECT_FLOAT_EQ(extent.max.x, 70.0f);
+  EXPECT_FLOAT_EQ(extent.min.y, 30.0f);
+  EXPECT_FLOAT_EQ(extent.max.y, 70.0f);
   // The tint multiplies the layer's colour: white keeps the hue and the alpha becomes 0.5.
   EXPECT_EQ(batch.Vertices()[0].color, SpriteVertex::Pack(Color(1.0f, 0.5f, 0.0f, 0.5f)));
   EXPECT_EQ(batch.Vertices()[0].shape, static_cast<float>(SpriteShape::RoundedRect));
